When storing a command's output file fails for a reason other than the library's own `Error`, such as running out of memory, the user does not learn why. If it happens while output is being written, `Commit` says only "cannot write PATH". If it happens while the output is being opened or put in place, the raw standard exception escapes instead of a `ToolError`. Any standard exception at these three points should end in a `ToolError` that names the path and the cause, with memory exhaustion said in plain words. Messages for the library's own errors should stay as they are.

`FileOutput::Buffer` exists because a `std::ostream` cannot say why a write failed. Its sink calls `file->Write`, stores a `kuv::Error` in `failure_`, and returns false so that the stream goes bad. `Commit` then looks at `failure()` and builds the message from it. That works for one exception type only, because the sink has a single handler, `catch (const Error& error)`.

Any other exception leaves the sink and reaches the output functions of the stream. Those functions catch it, set the bad state and, by default, discard the exception. `failure_` is still empty at that point, so `Commit` passes over the `failure()` check and ends at `if (!*fileStream_)`, which knows only the path. The failure is still noticed, so nothing is lost silently, but its cause is gone for good.

Two neighbouring places have the opposite weakness. The constructor and the final `file_->Commit()` also catch only `Error`, so a `std::bad_alloc` there leaves as itself. In the constructor, `buffer_` and `fileStream_` are even allocated after the `try` block, where nothing is translated at all. `FileOutput` promises its callers a `ToolError` when the file cannot be written or when anything written could not be stored, so all three points should keep that promise in the same way.

One case can be followed exactly, because `OutputFile::Write` is documented to throw `std::logic_error` after `Commit`. Suppose the target is `out.csv`, it is committed, five more bytes go to the stream, and `Commit` is called again. Under the present lines the flush runs the sink, the `logic_error` escapes it, the stream swallows it, and the message is "cannot write out.csv". Under the new lines the sink keeps the exception, and the message becomes "cannot write out.csv: " followed by the exception's `what()` text.

The second case is a `std::bad_alloc` from `file->Write` in the middle of an export to `out.csv`. Today that also ends as "cannot write out.csv", which sends the user looking at the disk or the permissions. With the change it reads "cannot write out.csv: not enough memory". I give `std::bad_alloc` its own handler because its `what()` is typically just the name of the type, which tells a user of a command-line tool very little.

For keeping the failure I choose `std::exception_ptr` over a stored reason string. A string would have to be built inside the sink's handler, at the very moment when memory may have run out, and a second exception thrown there would escape to the stream and lose the cause again. `std::current_exception()` reports an allocation problem through the pointer it returns and does not throw. The words are then chosen later, in `ReasonOf`, which rethrows the kept exception and sorts it by type. `std::optional` has no other use here, so its include goes.

Another way would be to let `Commit` rethrow a foreign exception unchanged. That would keep the cause, but it would turn what is a `ToolError` today into something else, and callers that rely on the documented type would then miss it. Turning on the stream's own exception mask is no better: failures would then surface in the middle of whatever code is writing, instead of at `Commit`. Translating everything in `CannotWrite` keeps one type and one form of message.

The messages for `Error` must not move. `ReasonOf` returns `error.reason()` for it, and `CannotWrite` still leaves out the colon when the reason is empty, so "cannot write out.csv: No space left on device" reads as before. The handler for `Error` has to stand before the one for `std::exception`, since `Error` derives from it and would otherwise be reported with its whole `what()` text. The plain `if (!*fileStream_)` check also stays, for a stream that is bad although the sink kept no failure, for instance because the writing code set the state itself.

In the constructor I move the two allocations into the `try` block but leave `InterruptsHeld` around only the creation and registration of the temporary. Interrupts need to wait for those two steps and for nothing more, so an inner scope ends the hold before the buffer is allocated. What callers can notice is that standard exceptions from opening and from the final commit now arrive as a `ToolError` with the data error status. I still have to check whether the tool's top level gives `std::bad_alloc` a message of its own, which these paths would no longer reach.

A test can pin the documented `logic_error` case without any fault injection: commit, write again, commit again, and expect a `ToolError` whose text begins with "cannot write ", the path and ": ", with something after it. A second test should open a file in a missing folder and expect the library's reason in the message, as today. The memory case needs a replaced allocator that fails on demand, so it is worth covering only if the test suite already has one.

@@ -6,8 +6,9 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
-#include <optional>
+#include <new>
 
 #include "chunk_buffer.h"
 #include "kuv/output_file.hpp"
@@ -17,8 +18,9 @@
 namespace kuv::tool {
 
 // Hands what the command writes to the output file in large chunks, so
-// that no output is ever held in memory whole, and keeps the first
-// failure, which the stream cannot carry, for Commit to report.
+// that no output is ever held in memory whole, and keeps the exception of
+// the first failure for Commit to report: the stream would swallow it and
+// remember only that something went wrong.
 class FileOutput::Buffer : public ChunkBuffer {
  public:
   explicit Buffer(OutputFile* file)
@@ -26,22 +28,40 @@
           try {
             file->Write(data, size);
             return true;
-          } catch (const Error& error) {
-            if (!failure_) failure_ = error;
+          } catch (const std::exception&) {
+            // Kept as it is: putting it into words here could need memory
+            // that has just run out.
+            if (!failure_) failure_ = std::current_exception();
             return false;
           }
         }) {}
 
-  const std::optional<Error>& failure() const { return failure_; }
+  // Null while no write has failed.
+  const std::exception_ptr& failure() const { return failure_; }
 
  private:
-  std::optional<Error> failure_;
+  std::exception_ptr failure_;
 };
 
 namespace {
 
-ToolError CannotWrite(const std::string& path, const Error& error) {
-  return DataError("cannot write " + path + (error.reason().empty() ? "" : ": " + error.reason()));
+// Why a write failed, in a few words: the system's reason for an error of
+// the library (which may be empty), else what the exception says.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.reason();
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+ToolError CannotWrite(const std::string& path, const std::exception_ptr& failure) {
+  const std::string reason = ReasonOf(failure);
+  return DataError("cannot write " + path + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -56,14 +76,16 @@
     return;
   }
   try {
-    const InterruptsHeld held;
-    file_ = std::make_unique<OutputFile>(path);
-    temporary_ = std::make_unique<RegisteredTemporary>(file_->temporary_path());
-  } catch (const Error& error) {
-    throw CannotWrite(path, error);
+    {
+      const InterruptsHeld held;
+      file_ = std::make_unique<OutputFile>(path);
+      temporary_ = std::make_unique<RegisteredTemporary>(file_->temporary_path());
+    }
+    buffer_ = std::make_unique<Buffer>(file_.get());
+    fileStream_ = std::make_unique<std::ostream>(buffer_.get());
+  } catch (const std::exception&) {
+    throw CannotWrite(path, std::current_exception());
   }
-  buffer_ = std::make_unique<Buffer>(file_.get());
-  fileStream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
 // The stream and its buffer go first, unflushed; then an uncommitted
@@ -82,12 +104,12 @@
     return;
   }
   fileStream_->flush();
-  if (buffer_->failure()) throw CannotWrite(target_, *buffer_->failure());
+  if (buffer_->failure()) throw CannotWrite(target_, buffer_->failure());
   if (!*fileStream_) throw DataError("cannot write " + target_);
   try {
     file_->Commit();
-  } catch (const Error& error) {
-    throw CannotWrite(target_, error);
+  } catch (const std::exception&) {
+    throw CannotWrite(target_, std::current_exception());
   }
   temporary_->Release();
 }
